The operating-page walk tests drag the main layer's cell once per test, down and to the right, with the layer cells unlocked. A drag in the opposite direction is never tried. Neither is a drag while the test pattern is on, when the layer cells are supposed to stay put. Please have the walk also drag the cell back, both with and without preview video. It should also check that a drag moves nothing while the pattern is on and works again once the pattern is off. These are ordinary operator actions, and a regression in them would pass unnoticed today.

Two tests here drag a layer cell on the canvas. The plain one moves the mouse by (12, 8) and expects the processor's main layer to have a larger hPos and vPos than before. The preview one moves it by (20, 10) and expects the position to differ and the video window to leave its old place. Both offsets are positive, and each test makes one drag.

That leaves two ordinary situations untested. The first is the return trip: an operator who overshoots drags the cell back up and left. Code that handles a positive offset well can still fail on a negative one, for instance in clamping or in the conversion from canvas pixels to output pixels. Neither test would notice that.

The second is the lock. MMainDlg documents that the layer cells cannot be dragged while they are locked, and it names the test pattern as one reason for locking. A drag while the pattern is on should therefore do nothing. A broken lock would let an operator move a layer while a pattern is displayed, and the drags in these lines would still pass.

The gesture is also written out in full in both tests: the middle of cell->rect, a press, a move halfway, a move to the end, a release and Settle. The wait that follows has the same core in both places, because the emulator's chnl[0] must agree with GetDeviceData().chnl[0] in hPos and vPos. The new cases need four more drags and three more waits, so copying both pieces each time would bury the expectations under mechanics.

I therefore put two helpers in the fixture. DragLayerCell takes the canvas, the cell and an offset, and performs the gesture from the middle of the cell. MainLayerSoon takes a condition on the processor's main layer and waits until it holds and the position equals what the program holds. They belong in this fixture and not in the shared base class, because only this file's walk is being extended.

The gesture must stay what it was for the existing drags. The halfway point is now by / 2. For (12, 8) that is (6, 4), and for (20, 10) it is (10, 5), which are the offsets written out by hand today. For (-12, -8) it gives (-6, -4), also exact, so no rounding enters into any offset I use.

Take a cell whose rect spans 40 to 140 across and 30 to 90 down. Today the plain test presses at (90, 60), moves through (96, 64) and releases at (102, 68), and DragLayerCell produces the same points for (12, 8). If the cell then spans 52 to 152 and 38 to 98, its middle is (102, 68). The return drag presses there, passes (96, 64) and releases at (90, 60). The present test never sends that second sequence.

After the return drag in the plain test I expect hPos and vPos to be smaller than they were after the first drag, and hAct and vAct to equal their starting values. I do not require the exact starting position. The canvas works in scaled pixels, and a trip there and back may probably differ by a rounding step, so an exact match would assert more than I know. The direction of the move and the unchanged size are what matter to an operator.

For the lock I go through the page an operator would use: the system page's test-pattern tab and its on/off button. Calling SetLayerCellsLocked directly would be shorter, but it would skip the link between the pattern and the canvas, which is the part most worth testing end to end. The test waits for LayerCellsLocked before dragging, because the lock may reach the operating page by a posted message. If it never arrives, the failure says so instead of appearing as an unexplained move.

Checking that nothing happens needs some care. An immediate comparison could pass simply because a wrong command had not reached the emulator yet. So I let the event loop run for 300 ms after the locked drag, then compare the cell's left and top, the processor's position and the program's own position. I considered asserting that no command 4 arrives, but a press on a cell also selects it, and I would have to check whether that alone can send something. Comparing positions states the requirement without that guess.

Once the pattern is off, the test waits for the lock to clear and repeats the same (12, 8) drag, which must increase both coordinates. This half is needed for two reasons. It shows that the lock is released, and it shows that the refused gesture was a valid one, since the same offset moves the layer when nothing holds it. Without it, a drag that missed the cell would pass as a working lock.

I keep these steps inside the plain drag test. It already has a connected window, a layer placed where it can move, and the canvas and cell at hand, so a separate test would repeat the whole start for a few clicks. The cost is a longer walk whose later steps depend on the earlier ones, which is how a walk of this kind reads anyway. The screenshot e2e_operating_drag.png is still taken right after the first drag, so it shows the same moment as before.

In the preview test the return drag comes after e2e_operating_preview.png is saved, so that picture also keeps its moment. The existing check there accepts a change in either coordinate, and I use the same condition for the way back, since I have no grounds to be stricter with this layer. The video window must leave the place it held after the first drag, more than ten further frames must appear, and the window must still be shown. The four-view part then starts with the main cell at about its original place; its later clicks use the cell's current rect, so they should probably not mind, but that is worth confirming in a run.

No existing expectation becomes weaker. The first drag still needs command 4, larger hPos and vPos, agreement with the program's state and an unchanged size, and the first preview drag keeps its condition and failure text. The comments above the two tests also have to describe the drag back, and the plain one has to mention the pattern as well, because they summarise what each walk covers.

@@ -39,6 +39,27 @@
         for (const EdidTiming& r : b.edid)
             if (r.hAct == width) return true;
         return false;
+    }
+
+    // Drags the layer cell by an offset, held at its middle: press, two moves, release.
+    static void DragLayerCell(CPictureCtrl& canvas, const CCell& cell, QPoint by)
+    {
+        const QPoint from((cell.rect.left + cell.rect.right) / 2, (cell.rect.top + cell.rect.bottom) / 2);
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&canvas, from + by / 2);
+        QTest::mouseMove(&canvas, from + by);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + by);
+        Settle();
+    }
+
+    // Waits until the processor's main layer satisfies pred and stands where the program holds it.
+    bool MainLayerSoon(const std::function<bool(const LayerWindow&)>& pred) const
+    {
+        return StoredSoon([&](const DeviceParamBlock& s) {
+            const LayerWindow& now = s.chnl[0];
+            const LayerWindow& held = GetDeviceData().chnl[0];
+            return pred(now) && now.hPos == held.hPos && now.vPos == held.vPos;
+        });
     }
 };
 
@@ -143,7 +164,8 @@
 }
 
 // Operating page: the main layer's cell dragged on the canvas; the new geometry goes out as
-// command 4 and the processor's layer window moves.
+// command 4 and the processor's layer window moves. Dragged back, it moves back; while the test
+// pattern is on, a drag moves nothing.
 TEST_F(WalkMoreEndToEnd, DraggingALayerCellMovesTheLayerOnTheProcessor)
 {
     StartEmulatorAt("127.0.0.163");
@@ -158,28 +180,57 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(canvas.isVisible());
     const DeviceParamBlock before = Stored();
-    const QPoint from((cell->rect.left + cell->rect.right) / 2, (cell->rect.top + cell->rect.bottom) / 2);
-    const QPoint to = from + QPoint(12, 8);
     emulator->ClearReceived();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&canvas, from + QPoint(6, 4));
-    QTest::mouseMove(&canvas, to);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
-    Settle();
+    DragLayerCell(canvas, *cell, QPoint(12, 8));
     EXPECT_TRUE(CommandReceived(CMD_SET_LAYER_WINDOW)) << "no command 4";
-    EXPECT_TRUE(StoredSoon([&](const DeviceParamBlock& s) {
-        const LayerWindow& now = s.chnl[0];
-        const LayerWindow& held = GetDeviceData().chnl[0];
-        return now.hPos > before.chnl[0].hPos && now.vPos > before.chnl[0].vPos && now.hPos == held.hPos &&
-               now.vPos == held.vPos;
+    EXPECT_TRUE(MainLayerSoon([&](const LayerWindow& now) {
+        return now.hPos > before.chnl[0].hPos && now.vPos > before.chnl[0].vPos;
     })) << "layer at " << Stored().chnl[0].hPos << "," << Stored().chnl[0].vPos;
     EXPECT_EQ(Stored().chnl[0].hAct, before.chnl[0].hAct);
     EXPECT_EQ(Stored().chnl[0].vAct, before.chnl[0].vAct);
     w.grab().save(QStringLiteral(SVP_BINARY_DIR "/e2e_operating_drag.png"));
+
+    // Dragged back up and left, the layer moves back and keeps its size.
+    const LayerWindow moved = Stored().chnl[0];
+    DragLayerCell(canvas, *cell, QPoint(-12, -8));
+    EXPECT_TRUE(MainLayerSoon([&](const LayerWindow& now) {
+        return now.hPos < moved.hPos && now.vPos < moved.vPos;
+    })) << "dragged back, layer at " << Stored().chnl[0].hPos << "," << Stored().chnl[0].vPos;
+    EXPECT_EQ(Stored().chnl[0].hAct, before.chnl[0].hAct);
+    EXPECT_EQ(Stored().chnl[0].vAct, before.chnl[0].vAct);
+
+    // The test pattern locks the layer cells: a drag then moves neither the cell nor the layer, in
+    // the program or on the processor.
+    OpenSidePage(mw::IDC_SIDE_MISC);
+    Click(w.m_MiscDlg, ctl::misc::IDC_TAB_TEST_PATTERN);
+    Click(w.m_TstPatternDlg, ct::IDC_PATTERN_ON_OFF);
+    ASSERT_TRUE(w.m_TstPatternDlg.IsPatternOn());
+    ASSERT_TRUE(SpinUntil([&] { return page.LayerCellsLocked(); })) << "cells not locked";
+    const LayerWindow kept = Stored().chnl[0];
+    const int left = cell->rect.left;
+    const int top = cell->rect.top;
+    DragLayerCell(canvas, *cell, QPoint(12, 8));
+    SpinFor(300);  // time for a wrong command to arrive
+    EXPECT_EQ(cell->rect.left, left);
+    EXPECT_EQ(cell->rect.top, top);
+    EXPECT_EQ(Stored().chnl[0].hPos, kept.hPos);
+    EXPECT_EQ(Stored().chnl[0].vPos, kept.vPos);
+    EXPECT_EQ(GetDeviceData().chnl[0].hPos, kept.hPos);
+    EXPECT_EQ(GetDeviceData().chnl[0].vPos, kept.vPos);
+
+    // With the pattern off again the same drag moves the layer.
+    Click(w.m_TstPatternDlg, ct::IDC_PATTERN_ON_OFF);
+    ASSERT_FALSE(w.m_TstPatternDlg.IsPatternOn());
+    ASSERT_TRUE(SpinUntil([&] { return !page.LayerCellsLocked(); })) << "cells still locked";
+    DragLayerCell(canvas, *cell, QPoint(12, 8));
+    EXPECT_TRUE(MainLayerSoon([&](const LayerWindow& now) {
+        return now.hPos > kept.hPos && now.vPos > kept.vPos;
+    })) << "pattern off, layer at " << Stored().chnl[0].hPos << "," << Stored().chnl[0].vPos;
 }
 
 // Preview: the processor reports preview video and streams it; the main layer's cell shows frames,
-// and after a drag its video window follows the cell and keeps showing them. The four-view button
+// and after a drag, and again after the drag back, its video window follows the cell and keeps
+// showing them. The four-view button
 // then opens the four views, each showing the stream, which stay inside the page when it narrows.
 // Off layers show nothing and take no click whatever lays the canvas out again; after the cell
 // mark the video windows stand in layer order.
@@ -217,16 +268,9 @@
     CPictureCtrl& canvas = page.Canvas();
     const LayerWindow before = Stored().chnl[0];
     const QPoint windowBefore = cell->Window()->mapTo(&canvas, QPoint(0, 0));
-    const QPoint from((cell->rect.left + cell->rect.right) / 2, (cell->rect.top + cell->rect.bottom) / 2);
-    const QPoint to = from + QPoint(20, 10);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&canvas, from + QPoint(10, 5));
-    QTest::mouseMove(&canvas, to);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
-    Settle();
-    EXPECT_TRUE(StoredSoon([&](const DeviceParamBlock& s) {
-        return (s.chnl[0].hPos != before.hPos || s.chnl[0].vPos != before.vPos) && s.chnl[0].hPos == GetDeviceData().chnl[0].hPos &&
-               s.chnl[0].vPos == GetDeviceData().chnl[0].vPos;
+    DragLayerCell(canvas, *cell, QPoint(20, 10));
+    EXPECT_TRUE(MainLayerSoon([&](const LayerWindow& now) {
+        return now.hPos != before.hPos || now.vPos != before.vPos;
     })) << "layer was at " << before.hPos << "," << before.vPos << ", is at " << Stored().chnl[0].hPos << "," << Stored().chnl[0].vPos;
     ASSERT_TRUE(SpinUntil([&] { return cell->Window() && cell->Window()->mapTo(&canvas, QPoint(0, 0)) != windowBefore; }, 5000))
         << "the video window stayed where the cell was";
@@ -234,6 +278,19 @@
     EXPECT_TRUE(SpinUntil([&] { return cell->FramesShown() > shown + 10; }, 10000)) << "no frames after the drag";
     EXPECT_TRUE(cell->IsWindowShown());
     w.grab().save(QStringLiteral(SVP_BINARY_DIR "/e2e_operating_preview.png"));
+
+    // Dragged back, the video window follows again and goes on showing frames.
+    const LayerWindow moved = Stored().chnl[0];
+    const QPoint windowMoved = cell->Window()->mapTo(&canvas, QPoint(0, 0));
+    DragLayerCell(canvas, *cell, QPoint(-20, -10));
+    EXPECT_TRUE(MainLayerSoon([&](const LayerWindow& now) {
+        return now.hPos != moved.hPos || now.vPos != moved.vPos;
+    })) << "layer stayed at " << moved.hPos << "," << moved.vPos;
+    ASSERT_TRUE(SpinUntil([&] { return cell->Window() && cell->Window()->mapTo(&canvas, QPoint(0, 0)) != windowMoved; }, 5000))
+        << "the video window did not follow the drag back";
+    const int shownMoved = cell->FramesShown();
+    EXPECT_TRUE(SpinUntil([&] { return cell->FramesShown() > shownMoved + 10; }, 10000)) << "no frames after the drag back";
+    EXPECT_TRUE(cell->IsWindowShown());
 
     MShowVideoDlg& four = page.FourView();
     ASSERT_FALSE(four.isVisible());
